The tests that compare a document read in pieces with the same document read in one go use a single whitespace setting, the one that keeps whitespace completely. The default setting, which a document has unless the program chooses another, is not compared, and neither is the plain preserving one. Please run the comparison, and the checks that small files and a threshold of 0 give no pieces, under all three settings. Also add documents whose list members contain or are surrounded by unusual whitespace: blank lines, tabs, blank values and carriage returns. The existing checks must stay as strict as they are.

The helper `Lesen` decides how every test document in these comparisons is read, and it calls `doc.SetWhiteSpaces(qvtxwsPreserveComplete)` unconditionally. The comment above it gives a sound reason: when whitespace is kept completely, the written text shows any difference in how text nodes were read. That makes it the best single choice, but it is still a single choice. No caller of `Lesen` can ask for another setting.

`TQVTXMLWhiteSpaces` has three values, and `TQVTXMLFormatParameter` starts with `qvtxwsDefault`. Program code that never touches the setting therefore reads large files with a mode the piecewise comparison does not exercise. The stated promise is that a file read in pieces gives the document a read in one go gives, and this promise should not depend on the mode.

The mode matters precisely at the places where pieces meet. The text between two members belongs to the enclosing list, and a reader that starts in the middle of that list has to treat this text as the single reader would. Under the complete setting nothing is dropped, so a mistake in deciding what to drop cannot show up. A setting that discards or trims some whitespace probably takes a different path there, and that path is what I want to compare.

The smallest useful step is to make the setting an argument of `Lesen`, which I call `eLeerraum`, and to keep the three values in one table, `kLeerraeume`, each with a readable name. I give the argument no default value. Every call then says which mode it means, and a later test cannot silently go back to covering one mode only. The names are there for `SCOPED_TRACE`, because a bare enum number in a failure message would force the reader to look up the header.

I considered a separate test that repeats only the plain document under the other settings. That would be shorter, but it would miss the combinations that are most likely to go wrong, such as text or a comment in the list while whitespace is being dropped. Looping over the settings inside the existing case loop gives every case all three modes, and the comparison itself stays written in one place. The cost is more reads: each case now needs one reference read and two piecewise reads per setting, which is nine reads instead of three. The documents are small enough that I accept this.

The reference read has to move inside the new loop. `eins` must be produced with the same setting as `teile`, since two documents read with different settings may rightly differ. Both reads get the same `l.eLeerraum`, and the comparison of `oGelesen` and `sText` stays exactly as strict as it is. `qvtxwsPreserveComplete` remains in the table, so everything that is compared today is still compared.

The piece count needs more care. Today a case with `oTeileErwartet` requires `teile.iTeile` to equal `iTeile - 1`, so 2 allowed pieces must report 1 and 4 must report 3. That expectation is established for the complete setting only. Whether the reader also works in pieces under the other two is probable, but I have no check that says so, and a reader that chose one pass there would still give a correct document. I therefore require the count under `qvtxwsPreserveComplete` alone and say so in a comment.

The cases themselves also lack unusual whitespace, so I add four. One puts blank lines and tabs around a member. One has a value made only of blanks and a tab, one has a value with line feeds around its text, and one has a member whose lines end in carriage return and line feed. These are the forms for which dropping, trimming and keeping can differ, and a line feed near a member's start tag is also where a piece might begin. All four are well-formed XML and are ordinary things for a producer to write.

Take the blank value, `<a> \t </a>`, as an example. Under the present lines no case contains it, and if one did, it would be read only with whitespace kept completely, so the tests would say nothing about the default mode. Under the new lines it is read in one go and with 2 and 4 allowed pieces for each setting, and the two texts must be identical each time. I do not state what the value should become under each mode. That belongs to tests of the reader's whitespace rules, and here only the agreement matters.

For these four cases `oTeileErwartet` is false. The check already ignores the count when the flag is false, but the comment on the field and the one above the table suggest that such a case must fall back to one pass. That would be wrong for harmless blanks, which the pieces may well handle by themselves. I reword both comments so that false leaves the count open, and the whitespace cases are named as ones that may go either way.

The test for small files uses `Lesen` twice, once with a threshold one byte above the file size and once with a threshold of 0. Both reads must report 0 pieces. Size and threshold have nothing to do with whitespace, so the same expectation holds for each setting. Running these two checks over `kLeerraeume` as well pins down that no mode bypasses the threshold.

The comment on `Lesen` has to change, since whitespace is no longer always kept completely. The reason for that setting is still worth having, so it moves to the table, beside the entry it explains. The opening description of the tests should also mention the whitespace setting, because it is now part of what they promise. Nothing outside the tests needs to change: `SetWhiteSpaces` already accepts any of the three values.

@@ -1,5 +1,6 @@
 // A large file read in pieces on several threads gives the document a read in one go gives,
-// whatever the later part holds: what the pieces cannot read alone falls back to one reader.
+// whatever the later part holds and whichever whitespace setting the document has: what the
+// pieces cannot read alone falls back to one reader.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,12 +60,25 @@
   int iTeile = 0;
 };
 
-// Reads datei with liTeilenAb as the size threshold for reading in pieces and iTeile as the most
-// pieces allowed. Whitespace is kept completely, so the written text shows any difference in how
-// text nodes were read.
-TErgebnis Lesen(const std::filesystem::path& datei, std::int64_t liTeilenAb, int iTeile, bool oKommentare) {
+// The whitespace settings every comparison runs under, with the names the failure traces show.
+// With whitespace kept completely the written text shows any difference in how text nodes were
+// read; the other two cover what the reader does with whitespace it need not keep.
+struct TLeerraum {
+  const char* sName;
+  TQVTXMLWhiteSpaces eLeerraum;
+};
+constexpr TLeerraum kLeerraeume[] = {
+    {"whitespace: default", qvtxwsDefault},
+    {"whitespace: preserve", qvtxwsPreserve},
+    {"whitespace: preserve complete", qvtxwsPreserveComplete},
+};
+
+// Reads datei with liTeilenAb as the size threshold for reading in pieces, iTeile as the most
+// pieces allowed and eLeerraum as the document's whitespace setting.
+TErgebnis Lesen(const std::filesystem::path& datei, std::int64_t liTeilenAb, int iTeile, bool oKommentare,
+                TQVTXMLWhiteSpaces eLeerraum) {
   TQVTXML doc;
-  doc.SetWhiteSpaces(qvtxwsPreserveComplete);
+  doc.SetWhiteSpaces(eLeerraum);
   doc.SetKommentare(oKommentare);
   doc.liTeilenAb = liTeilenAb;
   doc.iTeileHoechstens = iTeile;
@@ -115,10 +129,11 @@
     bool oDeklarationen;
     std::string sNachWurzel;
     bool oKommentare;
-    bool oTeileErwartet;  // the pieces go into the document
+    bool oTeileErwartet;  // the pieces go into the document; false leaves the count open
   };
-  // Only the first two cases expect pieces to be used. Every other case puts something in or after
-  // the member list that must make the reader fall back to one pass while giving the same result.
+  // Only the first two cases expect pieces to be used. The whitespace cases at the end may be read
+  // either way. Every other case puts something in or after the member list that must make the
+  // reader fall back to one pass while giving the same result.
   const TFall faelle[] = {
       {"plain objects", kMitglied, false, "", false, true},
       {"objects declaring known namespaces", kMitglied, true, "", false, true},
@@ -141,6 +156,13 @@
       {"an unclosed element", "    <gml:featureMember><a>\n", false, "", false, false},
       {"a second root", kMitglied, false, "<zweite/>\n", false, false},
       {"an end tag with an attribute closing the list", kMitglied, false, "", false, false},
+      {"blank lines and tabs around a member", "\n\t \n" + kMitglied + "\t\n\n", false, "", false, false},
+      {"a value of blanks only", "    <gml:featureMember><a> \t </a></gml:featureMember>\n", false, "", false,
+       false},
+      {"a value with line feeds around it", "    <gml:featureMember><a>\n  Mainz\n</a></gml:featureMember>\n",
+       false, "", false, false},
+      {"carriage returns at a member's line ends",
+       "    <gml:featureMember>\r\n      <a>Mainz</a>\r\n    </gml:featureMember>\r\n", false, "", false, false},
   };
   for (const TFall& f : faelle) {
     SCOPED_TRACE(f.sName);
@@ -151,16 +173,21 @@
       text.replace(i, 24, "</wfs:FeatureCollection a=\"1\">");
     }
     const std::filesystem::path datei = Schreiben(text);
-    const TErgebnis eins = Lesen(datei, 0, 0, f.oKommentare);
-    for (const int iTeile : {2, 4}) {
-      SCOPED_TRACE(iTeile);
-      // 16 << 10 is 16384 bytes, far below the document's size, so pieces are allowed.
-      const TErgebnis teile = Lesen(datei, 16 << 10, iTeile, f.oKommentare);
-      EXPECT_EQ(teile.oGelesen, eins.oGelesen);
-      EXPECT_TRUE(teile.sText == eins.sText);
-      if (f.oTeileErwartet) {
-        // The count of pieces read is one less than the pieces allowed: 1 for 2 and 3 for 4.
-        EXPECT_EQ(teile.iTeile, iTeile - 1);
+    for (const TLeerraum& l : kLeerraeume) {
+      SCOPED_TRACE(l.sName);
+      const TErgebnis eins = Lesen(datei, 0, 0, f.oKommentare, l.eLeerraum);
+      for (const int iTeile : {2, 4}) {
+        SCOPED_TRACE(iTeile);
+        // 16 << 10 is 16384 bytes, far below the document's size, so pieces are allowed.
+        const TErgebnis teile = Lesen(datei, 16 << 10, iTeile, f.oKommentare, l.eLeerraum);
+        EXPECT_EQ(teile.oGelesen, eins.oGelesen);
+        EXPECT_TRUE(teile.sText == eins.sText);
+        // The count is required only where whitespace is kept completely; under the other settings
+        // the same document is what matters, however it was read.
+        if (f.oTeileErwartet && l.eLeerraum == qvtxwsPreserveComplete) {
+          // The count of pieces read is one less than the pieces allowed: 1 for 2 and 3 for 4.
+          EXPECT_EQ(teile.iTeile, iTeile - 1);
+        }
       }
     }
   }
@@ -171,8 +198,11 @@
   const std::filesystem::path datei = Schreiben(text);
   // A threshold one byte above the file size, a threshold of 0, and a stream that is not a file
   // all give no pieces.
-  EXPECT_EQ(Lesen(datei, static_cast<std::int64_t>(text.size()) + 1, 4, false).iTeile, 0);
-  EXPECT_EQ(Lesen(datei, 0, 4, false).iTeile, 0);
+  for (const TLeerraum& l : kLeerraeume) {
+    SCOPED_TRACE(l.sName);
+    EXPECT_EQ(Lesen(datei, static_cast<std::int64_t>(text.size()) + 1, 4, false, l.eLeerraum).iTeile, 0);
+    EXPECT_EQ(Lesen(datei, 0, 4, false, l.eLeerraum).iTeile, 0);
+  }
 
   TQVTXML doc;
   doc.liTeilenAb = 1;
